When the scene loader refuses a damaged M3G file, its messages do not say where the fault is. "Invalid reference index" does not give the index, "Invalid reference type" does not say which object was referred to or what was expected, and "Object length mismatch" looks the same for any record. An unrecognized object type is reported without its position in the file.

These four errors should name the failing record by its file index and give the values that caused the refusal, so that someone can find the faulty record in a large scene. Exception types and the opening words of the messages should stay as they are.

The loader detects these faults correctly, but it discards what it knows at the moment it throws. In getLoaded the bad index is a parameter, and the exception only says "Invalid reference index" plus the resource name. In readReference the index goes straight from in.readUInt32() into getLoaded and is never kept, so the ClassCastException cannot mention it. In loadObject the type and the length are local variables, yet both uses of "Object length mismatch" leave them out. A scene can hold hundreds of records, and in such a scene these texts say little more than that the file is bad.

The most useful piece of information is the position of the record, and the loader already has it. References in the file use indices in which 0 is the null reference, 1 belongs to the header and the first loaded object has index 2. The record being read has not been appended to iLoadedObjects yet, so its own index is the number of loaded objects plus 2. I want the messages to use this numbering and not the slot in the vector, because it is what an exporter writes and what a person sees in a hex view of the file.

The header needs separate care. It returns null and takes no slot, so the formula would call it object 2 when nothing has been loaded. A header with a wrong length can reach the mismatch in loadObject, so that function has to choose index 1 for type 0. The other three errors cannot come from a header record: the unrecognized type is by definition not 0, and the header reader most likely resolves no references, so the plain formula is enough there.

Take three loaded objects and a fourth record of type 3 that refers to index 9, loaded from a byte array. Today the test index - 2 >= iLoadedObjects.size() compares 7 with 3 and the message is "Invalid reference index [null]." With the change it reads "Invalid reference index 9 in object 5 [null]." The reader learns that the record with index 5 is at fault, and also that 9 lies beyond the objects loaded before it. Index 1 takes the same path and gives "Invalid reference index 1 in object 5 [null]."

For a wrong type, the index alone is only half the answer, because one record may hold several references of different kinds. If the same record refers to index 4 where a Material belongs, the text becomes "Invalid reference type in object 5, expected Material at index 4 [null]." The expected type is known only as the template parameter T, so it needs a readable name. typeid(T).name() would need no table, but its result depends on the compiler and is mangled on some of them. A small variable template with one specialization per referenced class gives the same text everywhere. Its general case says "another type", so a class that someone forgets to list still yields a true sentence.

A length mismatch has two forms that are worth telling apart. Either the reader of the type runs past the end of its content, or it stops before the end. The first is reported through the overrun message handed to subReader, which has to be fixed before reading starts, so it can carry the index and the type but no byte count. The second is thrown after reading, when in.remaining() is known. A record of type 14 at index 5 with a length of 40 and 3 bytes left then says "Object length mismatch in object 5 of type 14, 3 of 40 bytes unread [null]."

I considered catching exceptions around readObject in loadObject and adding the position there, which would cover more failures in one place. That would mean rethrowing a new object, and either the exception type would be lost or every type would need its own handler. The byte array form of load promises that failures are not wrapped, so callers may depend on the exact type. Building the better text at each throw keeps IOException, IllegalArgumentException and ClassCastException as they are.

The new parts go between the existing wording and the resource name, so each text still begins with the words it begins with today and still ends with the bracketed name. A caller that looks for the opening words is not affected. Code that compares one of these four messages in full would notice the difference, so tests that do so still have to be checked. For a named resource the non-I/O errors arrive as "Load error " plus their text, and the added details travel along in that text.

The cost for valid files is small. loadObject already builds one message string per record for the sub reader, and it now builds a slightly longer one. The other strings are put together only when an exception is thrown. An externally referenced file should count its objects on its own, since the header gives it a Loader of its own, so index and resource name in a message should belong to the same file.

Tests should pin the full text for an index beyond the loaded objects, for index 1, for a reference to an object of the wrong class and for an unknown type byte. For lengths, I would cover one record that is too short, one with spare bytes and a header with spare bytes, which must be reported as object 1. Each of these should also assert the exception type.

@@ -165,6 +165,36 @@
     return same;
 }
 
+// The file index of the first object after the header. A record that is still being read has this
+// plus the number of objects loaded before it.
+constexpr size_t FIRST_OBJECT_INDEX = 2;
+
+// Adds the record at fault to a message, by the index that references in the file would use.
+std::string inObject(std::string_view text, size_t index) {
+    return std::string(text) + " in object " + std::to_string(index);
+}
+
+// The names of the types that references ask for, as shown when another type is found.
+template <class T>
+constexpr const char* TYPE_NAME = "another type";
+template <> constexpr const char* TYPE_NAME<AnimationController> = "AnimationController";
+template <> constexpr const char* TYPE_NAME<AnimationTrack> = "AnimationTrack";
+template <> constexpr const char* TYPE_NAME<Appearance> = "Appearance";
+template <> constexpr const char* TYPE_NAME<Background> = "Background";
+template <> constexpr const char* TYPE_NAME<Camera> = "Camera";
+template <> constexpr const char* TYPE_NAME<CompositingMode> = "CompositingMode";
+template <> constexpr const char* TYPE_NAME<Fog> = "Fog";
+template <> constexpr const char* TYPE_NAME<Group> = "Group";
+template <> constexpr const char* TYPE_NAME<Image2D> = "Image2D";
+template <> constexpr const char* TYPE_NAME<IndexBuffer> = "IndexBuffer";
+template <> constexpr const char* TYPE_NAME<KeyframeSequence> = "KeyframeSequence";
+template <> constexpr const char* TYPE_NAME<Material> = "Material";
+template <> constexpr const char* TYPE_NAME<Node> = "Node";
+template <> constexpr const char* TYPE_NAME<PolygonMode> = "PolygonMode";
+template <> constexpr const char* TYPE_NAME<Texture2D> = "Texture2D";
+template <> constexpr const char* TYPE_NAME<VertexArray> = "VertexArray";
+template <> constexpr const char* TYPE_NAME<VertexBuffer> = "VertexBuffer";
+
 std::string exceptionText(const base::Exception& e) {
     return std::string(e.name()) + ": " + e.getMessage();
 }
@@ -458,10 +488,15 @@
 void Loader::loadObject(SceneDataReader& section) {
     const uint8_t type = section.readByte();
     const uint32_t length = section.readUInt32();
-    SceneDataReader in = section.subReader(length, withName("Object length mismatch"));
+    // The header has index 1 and takes no slot; any other record is about to get the next index.
+    const size_t index = type == 0 ? 1 : iLoadedObjects.size() + FIRST_OBJECT_INDEX;
+    const std::string mismatch =
+        inObject("Object length mismatch", index) + " of type " + std::to_string(type);
+    SceneDataReader in = section.subReader(length, withName(mismatch));
     std::shared_ptr<Object3D> object = readObject(type, in);
     if (!in.atEnd()) {
-        throw base::IOException(withName("Object length mismatch"));
+        throw base::IOException(withName(mismatch + ", " + std::to_string(in.remaining()) + " of " +
+                                         std::to_string(length) + " bytes unread"));
     }
     // Appended after reading, so a record can refer to earlier objects but not to itself. The
     // header returns null and takes no slot. The two vectors must grow together, since they share
@@ -526,8 +561,9 @@
         case 255:
             return readExternalReference(in);
         default:
-            throw base::IOException("Unrecognized object type " + std::to_string(type) + " " +
-                                    nameSuffix());
+            throw base::IOException(
+                withName(inObject("Unrecognized object type " + std::to_string(type),
+                                  iLoadedObjects.size() + FIRST_OBJECT_INDEX)));
     }
 }
 
@@ -583,7 +619,9 @@
         return nullptr;
     }
     if (index == 1 || index - 2 >= iLoadedObjects.size()) {
-        throw base::IllegalArgumentException(withName("Invalid reference index"));
+        throw base::IllegalArgumentException(
+            withName(inObject("Invalid reference index " + std::to_string(index),
+                              iLoadedObjects.size() + FIRST_OBJECT_INDEX)));
     }
     // From here on the object counts as referenced and is no longer returned as a root.
     iLoadedObjectsRef[index - 2] = true;
@@ -602,7 +640,8 @@
 
 template <class T>
 std::shared_ptr<T> Loader::readReference(SceneDataReader& in) {
-    std::shared_ptr<Object3D> object = getLoaded(in.readUInt32());
+    const uint32_t index = in.readUInt32();
+    std::shared_ptr<Object3D> object = getLoaded(index);
     // Returned here so that a null reference is told apart from an object of the wrong type, for
     // which the cast below also gives null.
     if (!object) {
@@ -610,7 +649,9 @@
     }
     std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(object);
     if (!typed) {
-        throw base::ClassCastException(withName("Invalid reference type"));
+        throw base::ClassCastException(withName(
+            inObject("Invalid reference type", iLoadedObjects.size() + FIRST_OBJECT_INDEX) +
+            ", expected " + TYPE_NAME<T> + " at index " + std::to_string(index)));
     }
     return typed;
 }
